When Start cannot delete an existing spisok.txt, it ends without a word, so a player sees a button that does nothing and a maintainer has no clue why. Please log a warning in that case with the full location of the list and any likely cause that can be found. A Start that ends because the program itself still holds the list open is expected, so it should stay out of the default log.

Start checks whether spisok.txt exists, calls tk::DeleteFile and checks again. If the file is still there, the handler sets GameActive back to gameWasActive and returns. The result of tk::DeleteFile is not used and nothing is reported, so this ending leaves no trace. The name is also relative, so even someone who suspects the list has to work out which directory the program was started from.

Two different situations reach that return. In the first, QuestionListFile is still open, and tk::FileExists treats a file the program holds open as existing and undeletable. That is the ordinary result of pressing Start during a game. In the second, the program does not hold the list, and something outside it prevents the deletion. Only the second is a fault, so I want a warning there and a debug message for the first. The new category has QtInfoMsg as its threshold, which hides the debug message until logging rules enable it.

I separate the two with QuestionListFile.isOpen() rather than gameWasActive. The flag says that a game is marked as running, which is not quite the same as holding the file: a Start that fails early can probably leave the flag set with no list open. Asking the file object answers the actual question. I also considered a message box or a caption, but that would change what the player sees, and throwing would change how the handler ends. A log message leaves the restored flag and the return as they are. Qt's logging suits this because the toolkit is already built on Qt.

The warning gives the absolute path and a cause taken from QFileInfo. Suppose the program runs in /opt/games, that folder is not writable and an old spisok.txt lies in it. Today Start returns silently. With the change it still returns, but logs that it cannot delete "/opt/games/spisok.txt" because its folder is not writable. If instead the list is open in a running game, today's silence remains by default, and enabling debug output for quorvant.start shows that the list is still open in this program.

The cause is only a best guess made after the failure, because tk::DeleteFile returns a bool and no error code. When the path is not a folder and the containing folder is writable, the text says that no cause was seen instead of inventing one. Whether tk::FileExists accepts a folder of that name still has to be checked; if it does not, that branch is merely unused. A test should install a Qt message handler, make the list undeletable without opening it, and expect one warning containing the absolute path, with GameActive unchanged by the press. A second test should press Start while the list is open and expect no warning.

@@ -6,6 +6,8 @@
 #include "toolkit/random.h"
 #include "toolkit/shape.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +20,25 @@
 constexpr tk::Color kBarYellow = 0x00EAFE;  // red 254, green 234, blue 0
 constexpr int kPrizes[] = {500,    1000,   2000,   3000,   5000,   10000,   15000,  25000,
                            50000,  100000, 200000, 400000, 800000, 1500000, 3000000};
+
+// The log of Start. Its debug messages, for endings that are expected, are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcStart, "quorvant.start", QtInfoMsg)
+
+// Warns that Start ended at a list that it could not delete though this program does not hold it
+// open: where the list lies, and what can be seen to keep it there.
+void warnListNotDeleted() {
+    const QFileInfo list(QStringLiteral("spisok.txt"));
+    const QFileInfo folder(list.absolutePath());
+    const char* cause = "no cause seen, another program may be using it";
+    if (list.isDir()) {
+        cause = "it is a folder, not a file";
+    } else if (!folder.isWritable()) {
+        cause = "its folder is not writable";
+    }
+    qCWarning(lcStart) << "Start ended without a new game: cannot delete" << list.absoluteFilePath()
+                       << "-" << cause;
+}
 
 }  // namespace
 
@@ -125,6 +146,12 @@
         tk::DeleteFile("spisok.txt");
         if (tk::FileExists("spisok.txt")) {
             GameActive = gameWasActive;
+            // Asked of the file, not of the game: only an open list makes this ending expected.
+            if (QuestionListFile.isOpen()) {
+                qCDebug(lcStart) << "Start ended without a new game: the list is still open in this program";
+            } else {
+                warnListNotDeleted();
+            }
             return;
         }
     }
